The rule that puts the longest piece first, and breaks ties by name, is written out twice: once where units are laid on a bar and once where uncut pieces are reported. If one copy changes without the other, the plan and the report of what is missing will disagree on order. The uncut report also counts pieces in a temporary list and then copies that list into records, with the wording of the reason buried in the copy loop. State the ordering once and make both functions simpler to read. Positions, counts, reasons and order must stay as they are.

The ordering rule lives in two places today. The `std::span` overload of `montar_layout` has a local lambda `antes` that compares `part->comprimento_mm` descending and falls back to `part->nome` ascending. `faltantes` ends with a `std::stable_sort` whose lambda makes exactly the same comparison. The only difference is the parameter type: `InstanciaLinear` in one, `UnplacedLinearPart` in the other. Both are meant to say "longest first, then by name", and nothing ties them together, so a later tie-breaker could easily reach one and miss the other.

Both record types keep their piece in a member called `part`, so a single generic comparator can serve both. I put `mais_longa_antes` in an anonymous namespace as a `constexpr` lambda with `const auto&` parameters. A function template would read much the same, but it cannot be handed to `std::stable_sort` without spelling out its template arguments. A comparator over two `LinearPartPtr` values would also work, but each call would then need a projection or a small wrapper lambda, which brings back some of the noise I want to remove.

`faltantes` has a second awkwardness. It first fills `contagem`, a vector of pairs of piece and count, and then walks that vector to build `saida`, a vector of `UnplacedLinearPart`. That record already has a piece and a `quantidade`, so the pair is a poorer copy of the thing the function returns. I can search `saida` itself: a piece seen for the first time gets a record with quantity 1, and a piece seen again increments `quantidade` on its record. The pair type, the second loop and the structured binding all go.

For that to work, the reason has to be known when the record is created. It depends only on the length of the piece and on the longest usable length in the supply, not on the count, so computing it on first sight is safe. I therefore read `supply.maior_comprimento_util_mm()` before the loop, still exactly once per call. The choice between the two texts moves into `motivo_da_falta`, together with the comment explaining why used-up entries still count towards the longest bar. I keep the comparison as `comprimento_mm > util_mm + TOL_MM`, so a piece exactly at the limit is still reported as lack of stock.

Take a supply whose longest usable length is 6000, and the units `media` of 2000 once followed by `grande` of 7000 twice. Under the present lines `contagem` becomes `media` 1 and `grande` 2, `saida` copies that order, and the sort puts `grande` first. The result is `grande` with quantity 2 and "a peça tem 7000 mm e a maior barra disponível oferece 6000 mm úteis", then `media` with quantity 1 and "o estoque de barras acabou antes de cortar tudo". Under the new lines `saida` holds `media` 1 and `grande` 2 as soon as the loop ends, already with those same reasons, and the shared comparator gives the same final order.

Order among full ties deserves care. Pieces are told apart by pointer, so two list items with the same name and the same length keep separate records, and neither sorts before the other. Today they come out in order of first appearance, because `contagem` is filled in that order and the sort is stable. Records are now appended to `saida` in that same order and I keep `std::stable_sort`, so this holds. A map keyed by pointer would avoid the linear search, but it would lose first-appearance order and make the result depend on addresses, so I leave the search as it is.

In `montar_layout` there is a smaller detour of the same kind. A local `placements` vector is filled, and afterwards a `BarLayout` is created, the vector is moved into it and the other three fields are assigned one by one. I create the layout up front with `bar`, `numero` and `serra_mm`, reserve inside `layout.placements` and append there directly. The comment about reading the length before the piece is moved out of `u` still applies, because the next line still does that move. The `std::is_sorted` check also stays, since it avoids the sort's buffer when units already arrive in order.

A bar with a trimmed start of 10, a 3 mm saw and units of 500 and 1000 shows that nothing moves. The comparator puts 1000 first, the first placement lands at 10, and the position then advances by 1000 plus 3, so the second lands at 1013. That is true of the old comparator and of the new one. The one difference I can find is that the default `gerado_em` of `BarLayout` is taken just before the placements are filled instead of just after, which is a matter of microseconds and has no bearing on the plan.

Callers need no change. The strategies call `montar_layout` with either a vector or a span, and call `faltantes` with a vector of units and the supply. Both signatures stay, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests already exercise `montar_layout` and `faltantes`, and they should pass untouched. If I were to pin down more, I would check two pieces of equal length and different names given in reverse name order, through both functions, expecting the same order from each. I would also check two distinct pieces with identical name and length, expecting two records in order of first appearance. A piece exactly as long as the longest usable length should still give the stock reason.

@@ -12,6 +12,28 @@
 
 namespace ravelin {
 
+namespace {
+
+// The order of pieces on a bar and in the report of uncut ones: longest first, then by name.
+// Serves any record that holds its piece in `part`.
+constexpr auto mais_longa_antes = [](const auto& a, const auto& b) {
+  if (a.part->comprimento_mm != b.part->comprimento_mm)
+    return a.part->comprimento_mm > b.part->comprimento_mm;
+  return a.part->nome < b.part->nome;
+};
+
+// Why a piece stayed uncut, given the longest usable length of the supply.
+std::string motivo_da_falta(const LinearPart& peca, double util_mm) {
+  // The longest bar is taken over used-up entries too, so a piece that would have fitted a bar
+  // now gone is reported as lack of stock, not as too long.
+  if (peca.comprimento_mm > util_mm + TOL_MM)
+    return "a peça tem " + texto_curto(peca.comprimento_mm) + " mm e a maior barra disponível oferece " +
+           texto_curto(util_mm) + " mm úteis";
+  return "o estoque de barras acabou antes de cortar tudo";
+}
+
+}  // namespace
+
 BarLayout montar_layout(const BarPtr& bar, std::vector<InstanciaLinear> unidades,
                         double serra_mm, int numero) {
   // This call owns the vector, so the span overload may sort it and empty its pieces.
@@ -19,59 +41,36 @@
 }
 
 BarLayout montar_layout(const BarPtr& bar, std::span<InstanciaLinear> unidades, double serra_mm, int numero) {
-  const auto antes = [](const InstanciaLinear& a, const InstanciaLinear& b) {
-    if (a.part->comprimento_mm != b.part->comprimento_mm)
-      return a.part->comprimento_mm > b.part->comprimento_mm;
-    return a.part->nome < b.part->nome;
-  };
   // Units mostly come in order already; the stable sort would still take a buffer per bar.
-  if (!std::is_sorted(unidades.begin(), unidades.end(), antes))
-    std::stable_sort(unidades.begin(), unidades.end(), antes);
-  std::vector<LinearPlacement> placements;
-  placements.reserve(unidades.size());
+  if (!std::is_sorted(unidades.begin(), unidades.end(), mais_longa_antes))
+    std::stable_sort(unidades.begin(), unidades.end(), mais_longa_antes);
+  BarLayout layout{.bar = bar, .numero = numero, .serra_mm = serra_mm};
+  layout.placements.reserve(unidades.size());
   // With a trimmed start of 10, a 3 mm saw and pieces of 1000 and 500, the placements start at 10
   // and 1013.
   double posicao = bar->inicio_util_mm();
   for (auto& u : unidades) {
     // Read before the next line moves the piece out of u.
     const double comprimento = u.part->comprimento_mm;
-    placements.push_back(LinearPlacement{std::move(u.part), posicao, u.instancia});
+    layout.placements.push_back(LinearPlacement{std::move(u.part), posicao, u.instancia});
     posicao += comprimento + serra_mm;
   }
-  BarLayout layout;
-  layout.bar = bar;
-  layout.placements = std::move(placements);
-  layout.numero = numero;
-  layout.serra_mm = serra_mm;
   return layout;
 }
 
 std::vector<UnplacedLinearPart> faltantes(const std::vector<InstanciaLinear>& unidades, const BarSupply& supply) {
-  std::vector<std::pair<LinearPartPtr, int>> contagem;
+  const double util_mm = supply.maior_comprimento_util_mm();
+  std::vector<UnplacedLinearPart> saida;
   for (const auto& u : unidades) {
     // Pieces are told apart by pointer, so two list items with equal names and lengths keep
     // separate records.
-    auto it = std::find_if(contagem.begin(), contagem.end(), [&](const auto& c) { return c.first == u.part; });
-    if (it == contagem.end())
-      contagem.emplace_back(u.part, 1);
+    auto it = std::find_if(saida.begin(), saida.end(), [&](const auto& r) { return r.part == u.part; });
+    if (it == saida.end())
+      saida.push_back(UnplacedLinearPart{u.part, 1, motivo_da_falta(*u.part, util_mm)});
     else
-      ++it->second;
+      ++it->quantidade;
   }
-  const double util = supply.maior_comprimento_util_mm();
-  std::vector<UnplacedLinearPart> saida;
-  for (const auto& [peca, n] : contagem) {
-    // The longest bar is taken over used-up entries too, so a piece that would have fitted a bar
-    // now gone is reported as lack of stock, not as too long.
-    std::string motivo = peca->comprimento_mm > util + TOL_MM
-                             ? "a peça tem " + texto_curto(peca->comprimento_mm) +
-                                   " mm e a maior barra disponível oferece " + texto_curto(util) + " mm úteis"
-                             : "o estoque de barras acabou antes de cortar tudo";
-    saida.push_back(UnplacedLinearPart{peca, n, std::move(motivo)});
-  }
-  std::stable_sort(saida.begin(), saida.end(), [](const UnplacedLinearPart& a, const UnplacedLinearPart& b) {
-    if (a.part->comprimento_mm != b.part->comprimento_mm) return a.part->comprimento_mm > b.part->comprimento_mm;
-    return a.part->nome < b.part->nome;
-  });
+  std::stable_sort(saida.begin(), saida.end(), mais_longa_antes);
   return saida;
 }
 
